The benchmarks for the calculation with its run copy, the edit with its undo copy and "Spara" are timed by processor time, so time spent waiting for the disk is missing from the time that sizes their runs. The ratio `kvot_mot_kor` is also wrong: it divides processor time per calculation by an elapsed time for the bare solution. These three benchmarks should run by elapsed time, and the ratio should compare elapsed times, with the bare solution timed both before and after the calculations. `kor_us` should report the mean of those two timings. The library's `/real_time` suffix on the three reported names is acceptable.

The fault is a mix of two clocks. `korstid` reads `std::chrono::steady_clock`, so `kor` is elapsed time per bare solution. The counter `kvot_mot_kor` is built with `kIsRate` and `kInvert`, which makes the library divide the value by the benchmark's own measured time and then invert the quotient. The registration of `BM_BerakningTreFackMedKorkopia` sets only a unit, and for such a benchmark the library takes processor time as the measured time. The result is processor time per calculation over elapsed time per solution, which is not the ratio that the opening comment promises.

The two clocks nearly agree for pure arithmetic on an idle machine, which is why the mistake is easy to miss. They part as soon as the process blocks, and these benchmarks exist to measure work on files. The project save is the clearest case: a user's save flushes the new file and its folder to the disk before the file takes its name, and the process sleeps while that happens. The run and undo copies are written without that flush, so their gap is probably smaller, but any blocking in them is left out in the same way.

Take example figures: a bare solution of 20 µs, and 1000 calculations that each take 500 µs elapsed, of which 300 µs is processor time. The counter's value is 1000 times 20 µs, or 0.02 s. Today the library sets it against 0.3 s and reports a ratio of 15. With elapsed time it sets the same value against 0.5 s and reports 25, which is 500 µs over 20 µs. The 200 µs of waiting per calculation is what the present figure hides.

The direct remedy is `UseRealTime()` on the three benchmarks that write files. It changes the time that rate counters divide by, so the `kIsRate` and `kInvert` expression becomes correct as it stands. It also changes the time by which the library decides how many iterations to run. That matters for the save, where a run sized by processor time can last much longer than intended when most of each save is waiting.

I considered the opposite repair, reading processor time inside `korstid`. That would make the ratio consistent, but consistently blind to the disk, and it would do nothing for the edit and the save. Keeping a stopwatch of my own around the loop would mend the ratio without touching the registrations, but it would duplicate what the library offers and leave the iteration counts governed by processor time. I leave `BM_KorTreFack` on processor time, because it times only the bare solution.

Elapsed time has a cost of its own: it includes whatever else the machine is doing. The reference is a short sample of 200 solutions taken before the loop, so a change in load or clock speed during the calculations would shift one side of the ratio only. I therefore time the bare solution again after the loop and use the mean of the two. If the first sample gives 20 µs and the second 30 µs, `kor` is 25 µs, and the 500 µs calculation reports 20 instead of 25. This evens out a steady drift but does not remove a short disturbance.

The second call to `korstid` stands after the `for (auto _ : state)` loop, when the library has already stopped its timer, so it adds nothing to the measured time. The `f.run_Click()` before the loop stays, so the calculations still start just after one complete calculation. `kor_us` keeps its name and unit but now reports the mean of the two samples, the same value that enters the ratio.

The visible side effect is that the library appends `/real_time` to the three reported names. A script that compares results by exact name would need the new names, and earlier figures for `kvot_mot_kor` are not comparable with new ones. There is no fixed value to assert, since every figure depends on the machine. A useful check is that `kvot_mot_kor` times `kor_us` equals the elapsed time per iteration in the Time column, apart from rounding. That identity fails under the present lines whenever the calculation waits.

@@ -2,6 +2,11 @@
 // with its run copy (100 copies rotated), reported also as its ratio to the
 // bare load-case solution of the same beam, an edit with its undo copy
 // (21 copies rotated), and the user's save ("Spara") of the project.
+//
+// The calculation, the edit and the save write files, and the user waits for
+// the disk as well as for the processor: these three run by elapsed time, and
+// the ratio sets elapsed time against elapsed time. The bare solution on its
+// own (BM_KorTreFack) runs by processor time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +33,9 @@
     }
 }
 
-// Mean time of the bare load-case solution of the model as it stands, s.
+// Mean elapsed time of the bare load-case solution of the model as it stands,
+// s. A benchmark that reports a ratio to it must run by elapsed time too
+// (UseRealTime), or the ratio mixes two clocks.
 double korstid(Form1& f) {
     constexpr int n = 200;
     const auto t0 = std::chrono::steady_clock::now();
@@ -51,18 +58,23 @@
     TestHost host;
     trefack(host);
     Form1& f = *host.form;
-    const double kor = korstid(f);
+    // Elapsed time also counts what else the machine does, so the bare
+    // solution is timed on both sides of the calculations.
+    const double korFore = korstid(f);
     f.run_Click();
     for (auto _ : state) {
         f.run_Click();
         benchmark::DoNotOptimize(f.msmin(1));
     }
+    const double kor = (korFore + korstid(f)) / 2;
+    // The rate divides by the elapsed time of the loop (UseRealTime below);
+    // inverted it is the time of one calculation over that of one solution.
     state.counters["kvot_mot_kor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kor, benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
     state.counters["kor_us"] = kor * 1e6;
 }
-BENCHMARK(BM_BerakningTreFackMedKorkopia)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BerakningTreFackMedKorkopia)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RedigeringMedAngerkopia(benchmark::State& state) {
     TestHost host;
@@ -73,7 +85,7 @@
         f.trap.userClick();
     }
 }
-BENCHMARK(BM_RedigeringMedAngerkopia)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedigeringMedAngerkopia)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // "Spara" of the beam, once saved as c:\proj\balk.vtb through the save-as
 // panel: the project file replaced whole each time.
@@ -89,6 +101,6 @@
     if (!host.files.exists("c:\\proj\\balk.vtb")) state.SkipWithError("not saved");
     for (auto _ : state) f.spar.userClick();
 }
-BENCHMARK(BM_SparaProjekt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparaProjekt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
